The check that the direct road and xmlsec alone give every signature the same verdict and reference runs only over the public samples, so it is skipped where that folder is absent. Run it also on documents signed during the tests. Cover an NFC-e signed with each algorithm, intact and with its content, its SignatureValue or both altered. Cover an unsigned NFC-e, and SAT batches that mix intact and altered coupons. The documents that the hostile test expects to be Malformada should get the same comparison. This matters because a wrong verdict from the direct road would otherwise pass unnoticed on such machines.

The signature library has two roads. The direct road checks the common shape of a signature with libxml2 and OpenSSL, and only its successes count; everything else goes to xmlsec. The header that declares VerificaSoPeloXmlSec states the rule that the two roads must give the same verdicts. A test that compares them is therefore the main guard against a direct road that calls something intact when xmlsec would not.

Today that comparison sits in the loop over AmostrasAssinadas. A few lines before it is a GTEST_SKIP for the case where the public samples folder is not found. On a checkout without that folder, this test compares nothing, and it reports a skip rather than a failure.

The tests already have what they need to do better. Assina signs with a key and a certificate made for the test run, Troca alters content, and Nfce400 and Cupom build the documents. None of these needs the samples folder, so the comparison can run on every machine that builds the tests.

The comparison is written inline in the sample loop, so I first move it into a helper, JulgaNosDoisCaminhos. It runs VerificaAssinaturas and VerificaSoPeloXmlSec on the same bytes, and it compares the number of results, then each estado by name and each referencia. It returns the results of the normal call, so that a caller can go on to check them.

Returning a value rules out ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ for the sizes and bound the loop by the smaller of the two lists. A size mismatch still fails the test and no index goes out of range. The one difference is that the sample loop now goes on to the remaining files after a mismatch, which gives a fuller report.

Agreement alone is not enough for documents whose outcome I know. If both roads returned an empty list for a signed note, the comparison would pass without looking at a single signature. A second helper, EsperaNosDoisCaminhos, therefore takes the expected states in document order, checks how many there are, and passes each result to EsperaEstado. That function also checks that the motivo is empty exactly when the state is Intacta.

I leave motivo out of the comparison between the roads. The header says that xmlsec's reason stands after any failure, so the texts are probably identical, but the sample loop does not compare them today either. Verdict and reference are what the rule is about, and tying the test to message texts would make it fail for reasons unrelated to a wrong verdict.

Altering a SignatureValue is already done by hand on an NFC-e, at an offset of 5 characters after the opening tag. I need the same alteration for other documents, so it becomes AlteraValorDaAssinatura with the same offset and the same choice between 'A' and 'B'. The existing case calls it and gets the same bytes as before, so its two expectations keep their meaning: PelaFormaComum gives false, and the full verification gives ValorInvalido.

Take the NFC-e with `<vNF>25.00` changed to `<vNF>26.00` and one character of its SignatureValue changed as well. With the present lines, the value is only altered on the intact note. With the new lines, both roads must return one result, DigestDiverge. This follows from the definitions of the states, because ValorInvalido applies only when the digests hold. The same note with only the value changed must give ValorInvalido, so the two cases together pin down which failure takes precedence.

I run these four cases for RsaSha1 and for RsaSha256, since the direct road accepts both. A SCOPED_TRACE names the algorithm, because otherwise a failure message would say "value" without telling which of the two signatures it was. The unsigned note comes after the loop and expects an empty list, which is what VerificaAssinaturas promises for a readable document without signatures.

Batches need their own test. The parameter unicaDoDocumento of the direct check says that a signed element is canonicalised where it stands only when the document has no other signature, so a batch takes a different path from a single note. I sign three coupons: one stays intact, one has its vCFe changed from 20.00 to 02.00, and one has its SignatureValue altered. In that order, both roads must give Intacta, DigestDiverge and ValorInvalido.

In the reverse order, the same three coupons must give ValorInvalido, DigestDiverge and Intacta. This catches a verdict that leaks from one signature to the next, for example when a failure comes before an intact coupon. A batch that holds only the intact coupon is the boundary between the two ways of canonicalising: it has the batch's wrapping but a single signature, and must give one Intacta.

For the hostile documents, the lambda malformada is the natural place, since every document it receives is expected to be Malformada. I add the comparison there with a single expected Malformada. The empty document and the one cut in half cannot be read, and for these VerificaAssinaturas promises one Malformada entry. The other documents that pass through the lambda should also yield one result each, because they are built from a note with one signature or are refused as a whole. The motivo that the lambda returns does not change, so the checks on the texts see what they see today.

The library itself is untouched, and the public samples go through the same comparison of states and references as before. The opening comment of the file lists what the tests cover, so it now also mentions the agreement of the two roads. The extra cost is a few more signatures made and verified per run, which I accept for a guard that no longer depends on a folder beside the checkout.

@@ -1,6 +1,7 @@
 // Signature verification: the public samples (intact ones and ones altered after signing), documents
 // signed here with a key of the test run (both NFC-e layouts, nfeProc, events, SAT), alterations of one
-// character, and hostile documents.
+// character, hostile documents, and the agreement of the direct road with xmlsec alone on the samples
+// and on documents signed here.
 #include "sign/assinatura.h"
 #include "sign/verificadireta.h"
 #include "tests/sign/assinador.h"
@@ -120,6 +121,37 @@
         EXPECT_TRUE(r.motivo.isEmpty());
     else
         EXPECT_FALSE(r.motivo.isEmpty()) << onde;
+}
+
+// The document with one character of its first SignatureValue changed, and nothing that a digest covers.
+QByteArray AlteraValorDaAssinatura(QByteArray documento)
+{
+    const int at = documento.indexOf("<SignatureValue>") + int(strlen("<SignatureValue>")) + 5;
+    documento[at] = documento[at] == 'A' ? 'B' : 'A';
+    return documento;
+}
+
+// Verifies the document normally and by xmlsec alone: each signature must get the same verdict and the
+// same reference from both. Returns the results of the normal verification.
+QList<ResultadoAssinatura> JulgaNosDoisCaminhos(const QByteArray &documento, const char *onde)
+{
+    const QList<ResultadoAssinatura> todas = VerificaAssinaturas(documento);
+    const QList<ResultadoAssinatura> soXmlSec = assinatura_interna::VerificaSoPeloXmlSec(documento);
+    EXPECT_EQ(todas.size(), soXmlSec.size()) << onde;
+    for (qsizetype i = 0; i < qMin(todas.size(), soXmlSec.size()); ++i) {
+        EXPECT_STREQ(NomeDoEstado(todas[i].estado), NomeDoEstado(soXmlSec[i].estado)) << onde;
+        EXPECT_EQ(todas[i].referencia, soXmlSec[i].referencia) << onde;
+    }
+    return todas;
+}
+
+// The same, for a document whose verdicts are known: one per signature, in document order.
+void EsperaNosDoisCaminhos(const QByteArray &documento, const QList<EstadoAssinatura> &esperados, const char *onde)
+{
+    const QList<ResultadoAssinatura> todas = JulgaNosDoisCaminhos(documento, onde);
+    ASSERT_EQ(todas.size(), esperados.size()) << onde;
+    for (qsizetype i = 0; i < todas.size(); ++i)
+        EsperaEstado(todas[i], esperados[i], onde);
 }
 
 } // namespace
@@ -207,16 +239,8 @@
         GTEST_SKIP() << "public samples folder (../shared/samples) not found";
     const QStringList assinadas = AmostrasAssinadas();
     EXPECT_GT(assinadas.size(), 40);
-    for (const QString &path : assinadas) {
-        const QByteArray bytes = vndtest::ReadFile(path);
-        const QList<ResultadoAssinatura> todas = VerificaAssinaturas(bytes);
-        const QList<ResultadoAssinatura> soXmlSec = assinatura_interna::VerificaSoPeloXmlSec(bytes);
-        ASSERT_EQ(todas.size(), soXmlSec.size()) << path.toStdString();
-        for (qsizetype i = 0; i < todas.size(); ++i) {
-            EXPECT_STREQ(NomeDoEstado(todas[i].estado), NomeDoEstado(soXmlSec[i].estado)) << path.toStdString();
-            EXPECT_EQ(todas[i].referencia, soXmlSec[i].referencia) << path.toStdString();
-        }
-    }
+    for (const QString &path : assinadas)
+        JulgaNosDoisCaminhos(vndtest::ReadFile(path), qPrintable(path));
 }
 
 // One character changed in a signed value, or in the SignatureValue, of an intact public sample.
@@ -296,9 +320,7 @@
     EXPECT_EQ(PelaFormaComum(Envolve("<envCFe><LoteCFe>", c1, "") + Envolve("", c2, "</LoteCFe></envCFe>")),
               (QList<bool>{true, false}));
     // A SignatureValue of one bit more: the digest holds, the value does not; left to the full check.
-    QByteArray valor = nfe;
-    const int at = valor.indexOf("<SignatureValue>") + int(strlen("<SignatureValue>")) + 5;
-    valor[at] = valor[at] == 'A' ? 'B' : 'A';
+    const QByteArray valor = AlteraValorDaAssinatura(nfe);
     EXPECT_EQ(PelaFormaComum(valor), QList<bool>{false});
     EsperaEstado(VerificaAssinatura(valor), EstadoAssinatura::ValorInvalido, "value");
 }
@@ -310,6 +332,7 @@
     const auto malformada = [](const QByteArray &doc, const char *onde) {
         const ResultadoAssinatura r = VerificaAssinatura(doc);
         EsperaEstado(r, EstadoAssinatura::Malformada, onde);
+        EsperaNosDoisCaminhos(doc, {EstadoAssinatura::Malformada}, onde);
         return r.motivo;
     };
     EXPECT_TRUE(malformada("", "empty").contains(QLatin1String("XML malformado")));
@@ -350,6 +373,50 @@
     EsperaEstado(VerificaAssinatura(Nfce400()), EstadoAssinatura::SemAssinatura, "unsigned");
 }
 
+// The agreement of the two roads without the samples folder: a note signed here with each algorithm,
+// intact and altered, and an unsigned one.
+TEST(AssinaturaPropria, OsDoisCaminhosConcordam)
+{
+    for (const Algoritmo algoritmo : {Algoritmo::RsaSha1, Algoritmo::RsaSha256}) {
+        SCOPED_TRACE(algoritmo == Algoritmo::RsaSha1 ? "sha1" : "sha256");
+        const QByteArray nfe = Assina(Nfce400(), "NFe" + kKey400, algoritmo);
+        const QByteArray conteudo = Troca(nfe, "<vNF>25.00", "<vNF>26.00");
+        EsperaNosDoisCaminhos(nfe, {EstadoAssinatura::Intacta}, "intact");
+        EsperaNosDoisCaminhos(conteudo, {EstadoAssinatura::DigestDiverge}, "content");
+        EsperaNosDoisCaminhos(AlteraValorDaAssinatura(nfe), {EstadoAssinatura::ValorInvalido}, "value");
+        // ValorInvalido is only for digests that hold.
+        EsperaNosDoisCaminhos(AlteraValorDaAssinatura(conteudo), {EstadoAssinatura::DigestDiverge},
+                              "content and value");
+    }
+    EsperaNosDoisCaminhos(Nfce400(), {}, "unsigned");
+}
+
+// The same for SAT batches: each coupon keeps its own verdict, whatever stands before or after it.
+TEST(AssinaturaPropria, OsDoisCaminhosConcordamNosLotes)
+{
+    const QByteArray k1 = "CFe35260799999999000191599000040190001231234561";
+    const QByteArray k2 = "CFe35260799999999000191599000040190001241234562";
+    const QByteArray k3 = "CFe35260799999999000191599000040190001251234563";
+    const QByteArray intacto = Assina(Cupom(k1, "10.00"), k1, Algoritmo::RsaSha256);
+    const QByteArray conteudo =
+        Troca(Assina(Cupom(k2, "20.00"), k2, Algoritmo::RsaSha256), "<vCFe>20.00", "<vCFe>02.00");
+    const QByteArray valor = AlteraValorDaAssinatura(Assina(Cupom(k3, "30.00"), k3, Algoritmo::RsaSha256));
+    const auto lote = [](const QList<QByteArray> &cupons) {
+        QByteArray todos;
+        for (const QByteArray &cupom : cupons)
+            todos += Envolve("", cupom, "");
+        return Envolve("<envCFe><LoteCFe>", todos, "</LoteCFe></envCFe>");
+    };
+    EsperaNosDoisCaminhos(
+        lote({intacto, conteudo, valor}),
+        {EstadoAssinatura::Intacta, EstadoAssinatura::DigestDiverge, EstadoAssinatura::ValorInvalido}, "intact first");
+    EsperaNosDoisCaminhos(
+        lote({valor, conteudo, intacto}),
+        {EstadoAssinatura::ValorInvalido, EstadoAssinatura::DigestDiverge, EstadoAssinatura::Intacta}, "intact last");
+    // A batch of one coupon has one signature, as a document alone.
+    EsperaNosDoisCaminhos(lote({intacto}), {EstadoAssinatura::Intacta}, "batch of one");
+}
+
 // The libraries start once, whichever thread comes first, and verify on several threads at once.
 TEST(AssinaturaThreads, VariasAoMesmoTempo)
 {
